A `QVariant` that holds a typed container, such as `QList<int>`, `QHash<int, QString>` or a `QJsonObject`, currently appears in a log as its type name in angle brackets, and the contents are lost. The documentation promises "(a, b)" for a list and "{key = value}" for a map, so please show these containers that way too, including when they are nested. Entries of a typed map or hash should come out in the order of their keys, with numbers ordered as numbers. Values that convert to text, and other values that are not containers, must look as they do now.

The fallback at the end of `description()` has two outcomes. If the variant converts to `QString`, it returns that text, and otherwise it returns the type name in angle brackets. A `QList<int>` does not convert to `QString`, so it takes the second outcome. The same is true of a `QHash<int, QString>` and of a `QJsonArray`. All of them have contents that the log should show, and the existing helpers can already format a `QVariantList` and a `QVariantMap`.

The gap matters because the header describes a list as "(a, b)" and a map as "{key = value}" without limiting this to lists and maps of `QVariant`. `FormatArgument` also calls this function when it is constructed from a `QVariant`, so a format string that shows such a variant prints only the type name. Somebody who logs a list of identifiers wants the identifiers.

For sequences, the conversion that Qt already offers is enough. `canConvert<QVariantList>()` is true for the containers that Qt can iterate as a sequence and for a `QJsonArray`, and `toList()` turns every element into a `QVariant`. `describeList` then calls `description()` on each element, so nested containers need no code of their own. I prefer this to more cases in a switch on the type id, because a switch would have to name every element type.

For typed maps, I do not want to rely on `toMap()` alone. `QVariantMap` has `QString` keys, so the conversion turns each key into text first. Integer keys would then be sorted as text, with 10 before 2. Keys of a type that has no text would all become the same empty string, and their entries would overwrite one another. `QAssociativeIterable` gives me the original keys and values, so a new helper, `describeAssociation`, reads the entries through it.

The order needs care because a `QHash` iterates in an order that can differ from one run to the next, which makes two log lines hard to compare. The helper therefore copies the entries and sorts them with `QVariant::compare` on the keys, which compares integers as integers. Some key types have no ordering, and for those `compare` never reports `Less`. With `std::stable_sort` such entries stay in the order of iteration, and none is lost. The copy costs some memory, which is acceptable for a description that builds a string from every entry anyway.

A `QJsonObject` converts to `QVariantMap`, but it is probably not available as a `QAssociativeIterable`. For that reason a separate check for `QVariantMap` follows the associative one and passes the value to `describeMap`. JSON keys are strings, so nothing is lost in that conversion. Both map functions must produce the same punctuation, so I move the "%1 = %2" and "{%1}" formats into `describeEntry` and `describeEntries`. `describeMap` still passes its key as a `QString`, so its output does not change.

The position of the new checks matters as much as the checks themselves. Qt may also offer strings and byte arrays as sequences of characters, so a container check placed before the text check could split a plain text into its characters. The check for `QString` therefore stays first, and numbers and booleans return there as before. The type name in angle brackets stays last, for a value that is neither text nor a container. The comment above the text check says that any other type shows its type name, and that has to be corrected.

Take a variant that holds a `QList<int>` with 1, 2 and 3. The present lines give "<QList<int>>", and the new lines give "(1, 2, 3)". Now take a `QHash<int, QString>` that maps 10 to "b" and 2 to "a". At present only its type name in angle brackets appears. With the change it gives "{2 = a; 10 = b}", whatever order the hash iterates in.

Some edge cases follow from the same code. An empty typed list gives "()" and an empty typed map gives "{}", which still tells the reader more than a type name. A JSON null inside a `QJsonArray` should arrive as a null variant and show as "(null)". A `QSet` is a sequence without an order of its own, so its elements come out in iteration order. I leave that as it is, because sorting sequences would also reorder real lists.

Tests should pin down the two examples above, with the key 10 inserted before the key 2, so that sorting as text would fail. They should also cover a `QMap<QString, QList<int>>` for nesting, a `QJsonObject` that contains an array, and a hash whose keys have no text form, where the number of entries must be preserved. Finally, a `QByteArray` and a number should still show their text, and a type that is neither text nor a container should still show its name in angle brackets.

@@ -3,11 +3,15 @@
 
 #include "TextEncoding.h"
 
+#include <QAssociativeIterable>
 #include <QStringList>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 inline namespace text {
@@ -24,10 +28,21 @@
 {
     // Nested lists and maps recurse through description(), and a null element shows as "(null)".
     // For example, "a", 1 and a null pointer give "(a, 1, (null))".
+    // A typed container such as QList<int> goes through toList(), which keeps the order of iteration.
     QStringList items;
     for (const QVariant &item : list)
         items.append(orNull(description(item)));
     return QStringLiteral("(%1)").arg(items.join(QStringLiteral(", ")));
+}
+
+QString describeEntry(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1 = %2").arg(key, orNull(description(value)));
+}
+
+QString describeEntries(const QStringList &entries)
+{
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
 }
 
 QString describeMap(const QVariantMap &map)
@@ -36,8 +51,26 @@
     // toMap(), so its entries are sorted too. For example, b=2 and a="x" give "{a = x; b = 2}".
     QStringList entries;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        entries.append(QStringLiteral("%1 = %2").arg(entry.key(), orNull(description(entry.value()))));
-    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral("; ")));
+        entries.append(describeEntry(entry.key(), entry.value()));
+    return describeEntries(entries);
+}
+
+QString describeAssociation(const QAssociativeIterable &container)
+{
+    // The keys keep their type here. toMap() would turn them into text, which sorts 10 before 2 and
+    // merges the entries whose keys have no text.
+    std::vector<std::pair<QVariant, QVariant>> sorted;
+    for (auto entry = container.begin(); entry != container.end(); ++entry)
+        sorted.emplace_back(entry.key(), entry.value());
+    // A QHash has no order of its own. Keys that cannot be compared stay in the order of iteration.
+    // For example, 10="b" and 2="a" give "{2 = a; 10 = b}".
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
+        return QVariant::compare(left.first, right.first) == QPartialOrdering::Less;
+    });
+    QStringList entries;
+    for (const auto &[key, value] : sorted)
+        entries.append(describeEntry(orNull(description(key)), value));
+    return describeEntries(entries);
 }
 
 std::optional<QString> textOf(const char *bytes)
@@ -67,10 +100,19 @@
     default:
         break;
     }
-    // Values that convert to text, such as numbers and booleans, show that text. Any other type
-    // shows its type name in angle brackets.
+    // Values that convert to text, such as numbers and booleans, show that text. This comes before
+    // the containers because Qt may also offer a text as a sequence of characters.
     if (value.canConvert<QString>())
         return value.toString();
+    // Typed containers, such as QHash<int, QString> and QList<int>, show their contents.
+    if (value.canConvert<QAssociativeIterable>())
+        return describeAssociation(value.value<QAssociativeIterable>());
+    // QJsonObject and QJsonArray convert to a map and a list of variants.
+    if (value.canConvert<QVariantMap>())
+        return describeMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return describeList(value.toList());
+    // Any other type shows its type name in angle brackets.
     return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
 }
 
